The figure for two-syllable zhuyins that begin with the pinyin's own syllable is counted too loosely. A placeholder row, or a row without a standard zhuyin, can be counted although there is nothing to compare its zhuyin with, so the 7 need not be part of the 8 listed two-syllable zhuyins. The test also never says which listed zhuyin is left over. Count only listed rows that have a standard zhuyin, and state the leftover as a figure and by code point, so that a changed row cannot hide behind an unchanged total. Cover the row kinds that must not count.

The predicate behind "two-syllable zhuyins that begin with the pinyin's own syllable" asks three things of a row: IsTwoSyllableZhuyin holds, zhuyin is longer than standardZhuyin, and rfind at position 0 finds standardZhuyin. Its own comment admits that it does not require the row to be listed. The entry just above it, which expects 8, does require that. The two figures look like a whole and its part, but the code does not make them so.

The cause is what those three conditions do when standardZhuyin is empty. TableRow documents that member as "" for a placeholder and for the pinyin "ň". An empty string is a prefix of every string, so rfind returns 0, and any non-empty zhuyin passes the size check. Such a row then counts as beginning with its own syllable, although no standard rendering was compared. A row flagged as a placeholder is not turned away by any condition written in the predicate either.

A concrete input shows it. U+7ACF stores ㄑㄧㄢㄕㄥ for qiān, and its standard zhuyin is ㄑㄧㄢ. In UTF-8 that is 15 bytes against 9, the prefix matches, and the row rightly counts. If I take a copy of this row and clear standardZhuyin, the present conditions compare 15 with 0 and find the empty prefix at position 0, so the copy still counts. Under the new conditions it is rejected because standardZhuyin is empty.

The second weakness is the leftover. The list expects 8 listed two-syllable zhuyins and 7 that begin with their own syllable, which leaves one that does not. That row is never stated as a figure or named in this test. If it came to agree with its pinyin while another row stopped agreeing, both totals would stand and these two entries would notice nothing. The leftover has to be U+7C8D: its pinyin is zhé, while its zhuyin ㄏㄠˊㄇㄧˇ begins with a different syllable.

I put the common requirement into one small function, IsComparablePair: the row is not a placeholder, its zhuyin is listed, it has a standard zhuyin, and the zhuyin is two syllables. BeginsWithOwnSyllable and BeginsWithOtherSyllable then differ only in whether the prefix test succeeds. A row with nothing to compare satisfies neither of them. If I defined the second as a plain negation of the first, that row would move from one wrong group into the other.

The smallest alternative is to add the existing listed lambda to the predicate in place. That shuts out placeholders, but it does not by itself settle a row that has a reading and no standard zhuyin, because its zhuyin differs from the empty text. It also does not serve the code point check. CodePointsWhere takes a RowPredicate, which is a plain function pointer, and a lambda that captures listed does not convert to one. Functions in the anonymous namespace work both there and in the list of counts, and a separate test can call them as well.

The size comparison can go. A listed zhuyin is by definition not the standard rendering, so if it starts with the standard zhuyin it must be longer. Keeping the comparison would suggest a case that the listed condition has already excluded. What I keep unchanged is the prefix comparison itself. It compares text, and a first-tone standard zhuyin has no closing sign, so the comparison does not see where a syllable ends. Tightening that would be a rule about the data that needs its own check of the rows, and I do not want to mix it in here.

The expected 7 should stay as it is. Each row that the old predicate counts is longer than its standard zhuyin and so differs from it, which makes it listed unless it is a placeholder. The range probably holds no placeholder, and "ň" probably lies elsewhere in the table, so the stricter conditions remove nothing from today's data. The new figure is then 8 minus 7, which is 1. A stricter predicate that changed the 7 would be a sign of a real surprise in the table.

Next to that count I want the code point itself, in the same form as the check for rows without a tone mark: CodePointsWhere with the new predicate must give exactly 0x7C8D. The count alone shows how many rows are left over, while the code point shows which one it is. If the data changes, the failure then names the row, and the reader does not have to search 1200 of them.

The rejected cases need a test of their own, because the range probably offers no natural example of them. I copy the row of U+7ACF and change one member at a time: once standardZhuyin is cleared, once placeholder is set to true. Both predicates must be false for both copies. Copying a real row keeps everything else valid, so a failure points to the one member that was altered. RowAt returns a const reference, so working on a copy leaves the shared table alone.

The same test should pin down the ordinary cases. U+7ACF and U+7AD5 begin with their own syllable and not with another, and U+7C8D is the reverse. One-syllable zhuyins must satisfy neither predicate, whatever their relation to the pinyin. U+7949 stores the standard ㄓˇ, U+7947 stores ㄑㄧˊ for zhǐ, and U+7981 stores ㄐㄧㄣˋ for jīn, so they cover an agreeing zhuyin, another reading and another tone. The messages print the pinyin and zhuyin, so a failure inside a loop identifies its row.

Two comments have to follow. The one above the figures test lists which code points it checks, and it would be incomplete without the leftover zhuyin. The comment that adds 35, 2, 13 and 8 up to 58 is a good place to say that the 8 split into 7 and 1. The explanation of the prefix test moves with the predicate, and its remark about unlisted rows goes away because it is no longer true.

@@ -17,9 +17,27 @@
 using readings_test::TableRow;
 using readings_test::ZhuyinTone;
 
+// A listed two-syllable zhuyin of a row that has a standard zhuyin to compare it with. The standard
+// zhuyin must not be empty, because an empty text is a prefix of every zhuyin.
+bool IsComparablePair(const TableRow& r) {
+    return !r.placeholder && r.listedZhuyin() && !r.standardZhuyin.empty() && IsTwoSyllableZhuyin(r);
+}
+
+// rfind at position 0 is a prefix test. For example, U+7ACF stores ㄑㄧㄢㄕㄥ, which starts with
+// ㄑㄧㄢ. A listed zhuyin differs from the standard one, so a match is always the longer text.
+bool BeginsWithOwnSyllable(const TableRow& r) {
+    return IsComparablePair(r) && r.zhuyin.rfind(r.standardZhuyin, 0) == 0;
+}
+
+// For example, U+7C8D has pinyin zhé but stores ㄏㄠˊㄇㄧˇ.
+bool BeginsWithOtherSyllable(const TableRow& r) {
+    return IsComparablePair(r) && r.zhuyin.rfind(r.standardZhuyin, 0) != 0;
+}
+
 // Reads the 1200 rows of U+7830..U+7CDF and checks them four ways: counts under predicates, counts
-// of distinct texts, which code points hold the neutral tone and the stroke extremes, and key
-// sharing between chosen rows.
+// of distinct texts, which code points hold the neutral tone, the stroke extremes and the one
+// two-syllable zhuyin that begins with another syllable than its pinyin, and key sharing between
+// chosen rows.
 TEST(Readings7830To7CDF, FiguresOfTheRange) {
     const std::vector<TableRow> rows = RowsIn(0x7830, 0x7CDF);
     ASSERT_EQ(rows.size(), 1200u) << "rows of the range";
@@ -36,7 +54,8 @@
         return listed(r) && r.zhuyinToneless() == r.standardToneless();
     };
     // Takes the listed rows left after removing the tone-only cases and the two-syllable zhuyins.
-    // The expected counts 35 + 2 + 13 + 8 add up to the 58 listed rows.
+    // The expected counts 35 + 2 + 13 + 8 add up to the 58 listed rows. The 8 two-syllable zhuyins
+    // split again: 7 begin with the pinyin's own syllable and 1 begins with another.
     auto otherReading = [listed, toneKind](const TableRow& r) {
         return listed(r) && !toneKind(r) && !IsTwoSyllableZhuyin(r);
     };
@@ -58,14 +77,8 @@
          [otherReading](const TableRow& r) { return otherReading(r) && ZhuyinTone(r.zhuyin) != r.tone; }, 13},
         {"two-syllable zhuyins", [listed](const TableRow& r) { return listed(r) && IsTwoSyllableZhuyin(r); }, 8},
         {"two-syllable zhuyins that begin with the pinyin's own syllable",
-         [](const TableRow& r) {
-             // The size check rules out a zhuyin equal to the standard one, and rfind at position
-             // 0 is a prefix test. For example, U+7ACF stores ㄑㄧㄢㄕㄥ, which starts with ㄑㄧㄢ. This
-             // predicate does not require the row to be listed.
-             return IsTwoSyllableZhuyin(r) && r.zhuyin.size() > r.standardZhuyin.size() &&
-                    r.zhuyin.rfind(r.standardZhuyin, 0) == 0;
-         },
-         7},
+         BeginsWithOwnSyllable, 7},
+        {"two-syllable zhuyins that begin with another syllable", BeginsWithOtherSyllable, 1},
     });
 
     // Sets drop duplicates. Only 1078 distinct keys across 1200 rows shows that keys repeat, as
@@ -85,6 +98,11 @@
     EXPECT_EQ(readings_test::CodePointsWhere(rows, [](const TableRow& r) { return !r.placeholder && r.tone == 5; }),
               (std::vector<char32_t>{0x7B7D, 0x7C42}))
         << "rows without a tone mark";
+
+    // The count of 1 above does not say which row it is, so the row is named here.
+    EXPECT_EQ(readings_test::CodePointsWhere(rows, BeginsWithOtherSyllable),
+              (std::vector<char32_t>{0x7C8D}))
+        << "two-syllable zhuyins that begin with another syllable";
 
     // The comparator looks at stroke counts only, so just the extreme values are checked here. The
     // rows that hold them are checked separately below.
@@ -140,4 +158,33 @@
     });
 }
 
+// Checks the two predicates for two-syllable zhuyins on rows of the range, and on copies of a row
+// that must not count because there is nothing to compare.
+TEST(Readings7830To7CDF, TwoSyllableZhuyinPredicates) {
+    for (const char32_t codePoint : std::vector<char32_t>{0x7ACF, 0x7AD5}) {
+        const TableRow& row = RowAt(codePoint);
+        EXPECT_TRUE(BeginsWithOwnSyllable(row)) << row.pinyin << " " << row.zhuyin;
+        EXPECT_FALSE(BeginsWithOtherSyllable(row)) << row.pinyin << " " << row.zhuyin;
+    }
+    EXPECT_FALSE(BeginsWithOwnSyllable(RowAt(0x7C8D))) << "zhé stores another first syllable";
+    EXPECT_TRUE(BeginsWithOtherSyllable(RowAt(0x7C8D))) << "zhé stores another first syllable";
+
+    // One-syllable zhuyins: the standard one, another reading and another tone.
+    for (const char32_t codePoint : std::vector<char32_t>{0x7949, 0x7947, 0x7981}) {
+        const TableRow& row = RowAt(codePoint);
+        EXPECT_FALSE(BeginsWithOwnSyllable(row)) << row.pinyin << " " << row.zhuyin;
+        EXPECT_FALSE(BeginsWithOtherSyllable(row)) << row.pinyin << " " << row.zhuyin;
+    }
+
+    TableRow withoutStandard = RowAt(0x7ACF);
+    withoutStandard.standardZhuyin.clear();
+    EXPECT_FALSE(BeginsWithOwnSyllable(withoutStandard)) << "no standard zhuyin";
+    EXPECT_FALSE(BeginsWithOtherSyllable(withoutStandard)) << "no standard zhuyin";
+
+    TableRow markedPlaceholder = RowAt(0x7ACF);
+    markedPlaceholder.placeholder = true;
+    EXPECT_FALSE(BeginsWithOwnSyllable(markedPlaceholder)) << "placeholder";
+    EXPECT_FALSE(BeginsWithOtherSyllable(markedPlaceholder)) << "placeholder";
+}
+
 }  // namespace
